The default number of writer threads takes into account which cores the process may run on, but not how much CPU time it may use. A container limited by a CPU quota usually still sees every core of the host. With a limit of two CPUs on a 64-core machine we therefore start 64 writer threads, which hold memory and get throttled together. The default should also respect the CPU quota of the Linux control groups the process belongs to, in both cgroup versions, including quotas set on parent groups. Without a quota the default must stay as it is, and it must never fall below one.

DefaultWriterThreads asks sched_getaffinity for the set of cores the process may be scheduled on and returns CPU_COUNT of that set. If the call fails or the set is empty, it falls back to std::thread::hardware_concurrency, raised to at least one. Its comment says this covers "a taskset or a container's share". The first half is right, but the second half holds only for containers that are pinned to certain cores.

Linux has two separate ways to limit a container's processor use. A CPU set restricts which cores it runs on, and that shows up in the affinity mask. A CPU quota restricts how much run time it gets in each period, and that leaves the mask untouched. The quota is what the usual "at most N CPUs" setting of container runtimes turns into, so the common kind of limit is the one the present code misses.

Take a 64-core host and a container whose cpu.max reads "200000 100000", meaning 200000 microseconds of run time per 100000 microsecond period. The affinity mask still has 64 cores, so the present lines return 64. All those threads together may use two cores' worth of time. They spend it early in the period and are then stopped until the next one begins.

ZipArchiver's ThreadCount takes this value as its default, so the cost reaches anyone who never sets a thread count. Each busy worker probably also keeps its own block buffers and compressor state, so the memory grows with a number that brings no extra speed. A container with a tight CPU limit often has a tight memory limit too.

I want the result to be the smaller of two numbers: the cores the process may run on, and the cores its quota can keep busy. The affinity query stays as it is, including its fallback, and the quota can only lower what it gives. Both numbers are at least one, so their minimum is as well.

The quota is found through /proc/self/cgroup, which names the process's groups one per line as "id:controllers:path". The unified hierarchy of version 2 has an empty controller list, and its group holds both numbers in cpu.max. In version 1 the line that matters is the one whose list contains cpu, and the numbers are in cpu.cfs_quota_us and cpu.cfs_period_us. I split each line at its first two colons only, because a group path may contain further colons.

The controller list has to be compared name by name. Version 1 usually mounts cpu and cpuacct together, and cpuset is a separate controller, so a plain substring search for "cpu" would also match a line that has nothing to do with quotas. NamesCpu therefore walks the comma-separated names and accepts only an exact "cpu".

A quota on a group binds everything below it, so reading only the process's own group is not enough. A service may have "max" in its own cpu.max while the slice above it is limited to four cores. LeastCoresUpwards starts at the process's group, moves up one path component at a time to the mount point, and keeps the smallest value it meets.

That walk also covers an awkward container case. Without a cgroup namespace, /proc/self/cgroup shows the path as the host sees it, while the container's mount of /sys/fs/cgroup may begin at its own group. The long path then does not exist inside the container, and the file that counts is directly at the mount point. Missing files count as no limit, so the walk passes over them and still reads the one at the top.

Fractional quotas need a rounding rule, and I round up. With "150000 100000" the container may use one and a half cores, so a single thread would leave a third of that time unused, whereas two threads can use all of it with mild throttling. With "50000 100000" rounding up gives one. A pool with one thread starts no workers and runs each job on the caller's thread, which suits half a core well.

Anything that is not a clear limit must leave the default alone. Version 2 writes "max" for no quota and version 1 writes -1. Parsing into an unsigned integer with std::from_chars rejects both, and I also reject zero and trailing characters. So "max 100000" on the 64-core host still gives 64, as today. A system without these files, or with the hierarchies mounted somewhere unusual, also keeps the affinity count.

One alternative is to leave this to users, since they can presumably set a thread count themselves. However, a default exists for people who do not, and the process can find the limit on its own. Another is to cap the count inside TZAWorkerPool. That would override an explicit request for more threads, and the pool has no reason to know where its number came from. The default is the right place, because only the unasked-for choice should change.

The archive's bytes should not depend on this, since the block format is documented as depending only on the block, its dictionary and the level, never on the thread. What a caller does notice is a smaller default under a quota. The function also opens a handful of small files each time it is called, which is negligible next to writing an archive. I leave the result uncached, so a quota changed while the program runs is picked up by the next call.

The new helpers stay local to the file and read fixed system paths, so a unit test can pin only the general contract: the result is at least one and never more than the affinity count. The quota itself is best checked by running the program in containers limited to 2, 1.5 and 0.5 CPUs and expecting 2, 2 and 1 on a machine with enough cores. A run without a limit should still give the affinity count. Any existing test that expects exact equality with the affinity count would need checking on a build machine that itself runs under a quota.

@@ -1,4 +1,5 @@
-// Worker threads of the entry writer and the compression of one read block.
+// Worker threads of the entry writer, how many of them to start by default,
+// and the compression of one read block.
 
 #include "archive/write/deflate_workers.h"
 
@@ -6,6 +7,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive/format/crc32.h"
 
@@ -299,14 +307,118 @@
   }
 }
 
+namespace {
+
+// The control groups of Linux: where they are mounted, and the file that
+// names the groups this process is in.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+constexpr const char* kOwnGroups = "/proc/self/cgroup";
+
+// What a group without a CPU quota allows.
+constexpr unsigned kNoCoreLimit = std::numeric_limits<unsigned>::max();
+
+// A count of microseconds as the kernel writes it. Nothing for the "max" or
+// "-1" of a group without a quota, or for any other text that is not a
+// positive number.
+std::optional<uint64_t> ParseMicroseconds(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The cores that a quota of run time per period keeps busy. A part of a core
+// counts as a whole one: rounded down, that part would never be used.
+unsigned CoresOfQuota(std::string_view quotaText, std::string_view periodText) {
+  const std::optional<uint64_t> quota = ParseMicroseconds(quotaText);
+  const std::optional<uint64_t> period = ParseMicroseconds(periodText);
+  if (!quota || !period) return kNoCoreLimit;
+  const uint64_t cores = *quota / *period + (*quota % *period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<uint64_t>(cores, kNoCoreLimit));
+}
+
+// The limit of one group in version 2: quota and period in one file.
+unsigned UnifiedGroupCores(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  std::string quota;
+  std::string period;
+  if (!(file >> quota >> period)) return kNoCoreLimit;
+  return CoresOfQuota(quota, period);
+}
+
+// The limit of one group in version 1: a file for each of the two.
+unsigned CpuGroupCores(const std::string& directory) {
+  std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+  std::string quota;
+  std::string period;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoCoreLimit;
+  return CoresOfQuota(quota, period);
+}
+
+// The least that `group` and the groups above it allow: a quota binds all
+// that is below it. Inside a container the path may be the host's, unknown
+// under the container's own mount; the container's group is then the mount
+// point itself, where the walk ends.
+unsigned LeastCoresUpwards(const std::string& mount, std::string_view group,
+                           unsigned (*coresOf)(const std::string& directory)) {
+  unsigned least = kNoCoreLimit;
+  while (true) {
+    least = std::min(least, coresOf(mount + std::string(group)));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string_view::npos) return least;
+    group = group.substr(0, slash);
+  }
+}
+
+// Whether a list such as "cpu,cpuacct" has the controller "cpu" in it.
+bool NamesCpu(std::string_view controllers) {
+  while (true) {
+    const size_t comma = controllers.find(',');
+    if (controllers.substr(0, comma) == "cpu") return true;
+    if (comma == std::string_view::npos) return false;
+    controllers.remove_prefix(comma + 1);
+  }
+}
+
+// The cores that the CPU quotas on this process keep busy, at least one;
+// kNoCoreLimit when there is no quota or none can be read.
+unsigned QuotaCores() {
+  unsigned least = kNoCoreLimit;
+  std::ifstream groups(kOwnGroups);
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "id:controllers:path"; the path may hold further colons.
+    const std::string_view entry = line;
+    const size_t first = entry.find(':');
+    if (first == std::string_view::npos) continue;
+    const size_t second = entry.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = entry.substr(first + 1, second - first - 1);
+    const std::string_view group = entry.substr(second + 1);
+    // Only version 2 leaves the controllers empty.
+    if (controllers.empty())
+      least = std::min(least, LeastCoresUpwards(kGroupRoot, group, UnifiedGroupCores));
+    else if (NamesCpu(controllers))
+      least = std::min(least, LeastCoresUpwards(std::string(kGroupRoot) + "/cpu", group, CpuGroupCores));
+  }
+  return least;
+}
+
+}  // namespace
+
 unsigned DefaultWriterThreads() {
-  // The cores this process may run on (a taskset or a container's share),
+  // The cores this process may run on (a taskset or a container's CPU set),
   // not all the machine has.
+  unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-    return static_cast<unsigned>(CPU_COUNT(&set));
-  return std::max(1u, std::thread::hardware_concurrency());
+    cores = static_cast<unsigned>(CPU_COUNT(&set));
+  // A quota limits the run time and leaves that set as it is: more threads
+  // than it keeps busy would only be stopped together.
+  return std::min(cores, QuotaCores());
 }
 
 }  // namespace arkwell::archive
